Some brick command tests can pass while the behaviour they describe is broken. The help test accepts `--length` and `--height` when only `--length-joint` and `--height-joint` are shown. The comparisons for each bond and for the output file hold when the library refuses the pattern and the command produces nothing. The unknown target and unwritable file failures never look at standard output, and the bad stone value is tried only with `-o`. Make these checks fail when they should, including for an AutoCAD output that is too short, and correct the comment about empty stone texts.

The help test loops over option names and asks whether `run.out.find(option)` finds each one. That is a substring search, and two of the names are prefixes of others: `--length` begins `--length-joint`, and `--height` begins `--height-joint`. So two of the eight names are never really checked, because finding the longer name always satisfies the search for the shorter one.

Take a help text that consists of "--length-joint MM". The present line searches it for "--length", gets position 0, which is not `npos`, and passes. With `ListsOption`, the match at 0 ends at index 8, where the character is '-', so it is rejected. No further match exists, and the function returns false. If the text also has a line "--length MM", the second match is followed by a blank and the function returns true.

I treat a match as whole when it ends the text, or when the next character is neither '-' nor a letter or digit. That accepts a blank, '=', ',' or ']' after the name, so the test does not depend on how the help is laid out. Searching for "--length " with a trailing blank would be shorter, but it would tie the test to one layout and fail on "--length=MM". Reordering the names or searching for the longer ones first would not help, since each search is independent.

The loop over the matches matters, because the longer name may come first in the text. Stopping at the first match would then reject a help text that lists both. The function is small, but an error in it would silently weaken the help test again, so I give it a test of its own with fixed strings: the longer name alone, both names in that order, the name at the very end, and the name before '='.

The second weakness is in the comparisons with the library. They take `GenerateBrickPattern(...).lines` and pass it straight to `PatFileBytes`, ignoring `BrickResult::error`. On an error the generator leaves `lines` empty, and `PatFileBytes` of no lines is the empty string. If the command exits with 0 and prints nothing at that moment, both sides are "" and the check passes.

The output file test has the same hole in a slightly different form. `ReadWholeFile` gives an empty string for a file that does not exist, so a command that writes no file matches a library that produces no lines. For bond 9 with default stones the generator succeeds today, so this is a trap for a later regression and not a failure now.

`LibraryBytes` closes this by expecting that `error` is unset and that `lines` is not empty before it returns the bytes. I check both, because an out-of-range bond index yields a header without an error, while an error yields no lines: the two fields say different things. The error text goes into the failure message, which tells the reader that the library refused the input, where a plain byte comparison would only show a mismatch.

The Flemish and the AutoCAD tests are less exposed, because each also looks for a specific name line in the output. I still route them through `LibraryBytes`, so that the expected bytes come from one place and a refusal is reported the same way. `StoneTexts` and the angle text are passed on unchanged, and the target defaults to `PatTarget::Any` as it does in the generator, so the expected values are the same as before for every input that is accepted.

The AutoCAD test also has a real arithmetic fault. It computes `run.out.size() - 5` in an unsigned type. For an output of, say, 3 bytes this wraps to a huge position, and `substr` throws `std::out_of_range`. The test would still fail, but with an exception in place of a readable comparison, and the unknown-target part after it would not run. `ends_with(";\r\n\r\n")` is false for a short text, and for a longer one it compares the same five bytes. The headers already use `starts_with` on a `string_view`, so the language version allows it.

Then there are the failures. The run with the unknown target checks its status and message, but not standard output, and the run with the unwritable target does the same. A command that printed half a pattern before giving up would pass both. `ExpectFailure` checks status, message and empty standard output together, and the loop over the usage errors uses it as well. It keeps that loop's separate check for `--help`, since I have no ground to demand that hint of every failure. The loop also gains the expected message as context when standard output is not empty.

The bad stone value needs more than that helper. As far as I know, its existing test passes `-o`, and in that case a pattern would go to the file, so an empty standard output proves little. I add runs without `-o`, where a pattern that slipped through would show up in `run.out`. The generator answers `kWrongValueInput` when a stone text is not a number, and "5o" is none, so the same expectation applies to `--length`, `--length-joint`, `--height` and `--height-joint`. Each run must exit with 2, print exactly "Wrong value input" with a newline to standard error, and leave standard output empty.

The comment above the bond loop is wrong too. It says the generator is given empty stone texts, but `{}` builds a `StoneTexts` with its default members: "210", "220", "50" and "62.5". Truly empty texts would probably be refused as no numbers, which would make the comparison meaningless. I reword it to say default stone texts, because a maintainer who believed the old wording could "correct" the call into exactly the vacuous case described above.

One thing I leave as it is: `--target` is not among the names in the help loop. The command accepts it, but whether its help shows it still has to be checked, and I do not want to assert it on a guess. The unwritable case also keeps matching only "missing-folder" in the message, because the exact wording around the path is not something I can derive here.

None of this touches the command or the library, so the risk is confined to a check that turns out stricter than the program. The strictest is the whole-name search, which assumes that the help gives `--length` and `--height` entries of their own beside the joint options. That is what the test has always claimed. If it failed there, it would be pointing at a real omission in the help. For `ListsOption` and `LibraryBytes` I need `std::isalnum` and `std::string_view`, so `<cctype>` and `<string_view>` join the includes.

@@ -6,7 +6,9 @@
  * errors, 1 for an unwritable target), their message, an empty standard output and an untouched
  * target file.
  */
+#include <cctype>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -17,10 +19,44 @@
 namespace quiltmark {
 namespace {
 
+using testing::CliRun;
 using testing::ReadWholeFile;
 using testing::RunCli;
 using testing::TempFolder;
 using testing::WriteWholeFile;
+
+// The bytes the library writes for these inputs. A pattern that the generator refuses has no lines
+// and so no bytes, which an empty output or a missing file would equal; the refusal fails the test
+// here instead.
+std::string LibraryBytes(int bond, std::string_view name, const StoneTexts& stones,
+                         std::string_view angle, PatTarget target = PatTarget::Any) {
+    const BrickResult result = GenerateBrickPattern(bond, name, stones, angle, target);
+    EXPECT_FALSE(result.error.has_value()) << result.error.value_or("");
+    EXPECT_FALSE(result.lines.empty()) << "bond " << bond;
+    return PatFileBytes(result.lines);
+}
+
+// A failed run: its exit status, its message and nothing on standard output.
+void ExpectFailure(const CliRun& run, int status, std::string_view message) {
+    EXPECT_EQ(run.status, status) << message;
+    EXPECT_NE(run.err.find(message), std::string::npos)
+        << "expected: " << message << "\ngot: " << run.err;
+    EXPECT_EQ(run.out, "") << message;
+}
+
+// True when `help` holds `option` as a whole name. A plain search would find "--length" where only
+// "--length-joint" stands.
+bool ListsOption(std::string_view help, std::string_view option) {
+    for (std::size_t at = help.find(option); at != std::string_view::npos;
+         at = help.find(option, at + 1)) {
+        const std::size_t end = at + option.size();
+        if (end == help.size())
+            return true;
+        if (help[end] != '-' && !std::isalnum(static_cast<unsigned char>(help[end])))
+            return true;
+    }
+    return false;
+}
 
 // Each horizontal family repeats every 125 (two courses of 62.5) with a dash of 210 and a gap of
 // 10, whose sum 220 is stone length plus joint. The second course starts at x 110, half of 220.
@@ -47,14 +83,13 @@
     EXPECT_EQ(run.err, "");
 }
 
-// The command without size options must match the generator given empty stone texts and the angle
-// text "0", for every bond index below kBondCount.
+// The command without size options must match the generator given the default stone texts and the
+// angle text "0", for every bond index below kBondCount.
 TEST(BrickCommand, WritesTheSameBytesAsTheTabForEveryBond) {
     for (int bond = 0; bond < kBondCount; ++bond) {
         auto run = RunCli({"brick", "--bond", std::to_string(bond)});
         ASSERT_EQ(run.status, 0) << run.err;
-        EXPECT_EQ(run.out, PatFileBytes(GenerateBrickPattern(bond, kBondNames[bond], {}, "0").lines))
-            << "bond " << bond;
+        EXPECT_EQ(run.out, LibraryBytes(bond, kBondNames[bond], {}, "0")) << "bond " << bond;
     }
 }
 
@@ -63,7 +98,7 @@
                        "--height", "48", "--height-joint", "60", "--angle", "30", "--name", "Gevel één"});
     ASSERT_EQ(run.status, 0) << run.err;
     StoneTexts stones{"200,5", "210", "48", "60"};
-    EXPECT_EQ(run.out, PatFileBytes(GenerateBrickPattern(8, "Gevel één", stones, "30").lines));
+    EXPECT_EQ(run.out, LibraryBytes(8, "Gevel één", stones, "30"));
     EXPECT_NE(run.out.find("*Gevel één, Flemish pattern 200.5 x 48 joints 9.5 and 12 turned 30\r\n"),
               std::string::npos);
 }
@@ -74,14 +109,12 @@
 TEST(BrickCommand, WritesForAutoCadOnRequest) {
     auto run = RunCli({"brick", "--bond", "Three kwartstone pattern", "--angle", "30", "--target", "autocad"});
     ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.out, PatFileBytes(GenerateBrickPattern(6, "Three kwartstone pattern", {}, "30",
-                                                         PatTarget::AutoCad).lines));
+    EXPECT_EQ(run.out, LibraryBytes(6, "Three kwartstone pattern", {}, "30", PatTarget::AutoCad));
     EXPECT_EQ(run.out.rfind(";%UNITS=MM\r\n;\r\n*Three_kwartstone_pattern, Three kwartstone pattern 210 "
                             "x 50 joints 10 and 12.5\r\n", 0), 0u);
-    EXPECT_EQ(run.out.substr(run.out.size() - 5), ";\r\n\r\n");
+    EXPECT_TRUE(run.out.ends_with(";\r\n\r\n")) << run.out;
     auto bad = RunCli({"brick", "--target", "revit"});
-    EXPECT_EQ(bad.status, 2);
-    EXPECT_NE(bad.err.find("unknown target 'revit' (any, autocad or freecad)"), std::string::npos);
+    ExpectFailure(bad, 2, "unknown target 'revit' (any, autocad or freecad)");
 }
 
 TEST(BrickCommand, WritesToAFile) {
@@ -90,7 +123,7 @@
     auto run = RunCli({"brick", "--bond", "9", "-o", target.string()});
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, "");
-    EXPECT_EQ(ReadWholeFile(target), PatFileBytes(GenerateBrickPattern(9, "Wild pattern", {}, "0").lines));
+    EXPECT_EQ(ReadWholeFile(target), LibraryBytes(9, "Wild pattern", {}, "0"));
 }
 
 // "5o" holds a letter and is no number, so the run fails with 2 and the target keeps its old
@@ -106,13 +139,23 @@
     EXPECT_EQ(ReadWholeFile(target), "old content");
 }
 
+// Without -o a pattern would go to standard output, so these runs show that a refused stone text
+// prints none, whichever of the four stone options holds it.
+TEST(BrickCommand, BadStoneValuePrintsNoPattern) {
+    for (const char* option : {"--length", "--length-joint", "--height", "--height-joint"}) {
+        auto run = RunCli({"brick", option, "5o"});
+        EXPECT_EQ(run.status, 2) << option;
+        EXPECT_EQ(run.err, "Wrong value input\n") << option;
+        EXPECT_EQ(run.out, "") << option;
+    }
+}
+
 // The missing folder is not created. Status 1 marks the failed write, apart from 2 for bad input,
 // and the message names the path.
 TEST(BrickCommand, UnwritableTargetFailsAndLeavesNothing) {
     TempFolder folder;
     auto run = RunCli({"brick", "-o", (folder / "missing-folder" / "x.pat").string()});
-    EXPECT_EQ(run.status, 1);
-    EXPECT_NE(run.err.find("missing-folder"), std::string::npos) << run.err;
+    ExpectFailure(run, 1, "missing-folder");
     EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
 }
 
@@ -136,10 +179,8 @@
     };
     for (const UsageCase& c : cases) {
         auto run = RunCli(c.arguments);
-        EXPECT_EQ(run.status, 2) << c.expectedInError;
-        EXPECT_NE(run.err.find(c.expectedInError), std::string::npos) << run.err;
+        ExpectFailure(run, 2, c.expectedInError);
         EXPECT_NE(run.err.find("--help"), std::string::npos) << run.err;
-        EXPECT_EQ(run.out, "");
     }
 }
 
@@ -150,8 +191,19 @@
     EXPECT_EQ(run.status, 0);
     for (const char* option : {"--bond", "--length", "--length-joint", "--height", "--height-joint",
                                "--angle", "--name", "--output"})
-        EXPECT_NE(run.out.find(option), std::string::npos) << option;
+        EXPECT_TRUE(ListsOption(run.out, option)) << option;
     EXPECT_EQ(RunCli({"--help"}).status, 0);
+}
+
+// The search behind the help test: a longer option never stands in for a shorter one, and the
+// shorter one is found after it, at the end of the text and before a "=".
+TEST(BrickCommand, HelpCheckTellsAnOptionFromALongerOne) {
+    EXPECT_FALSE(ListsOption("--length-joint MM\n", "--length"));
+    EXPECT_TRUE(ListsOption("--length-joint MM\n", "--length-joint"));
+    EXPECT_TRUE(ListsOption("--length-joint MM\n--length MM\n", "--length"));
+    EXPECT_TRUE(ListsOption("--length-joint, --length", "--length"));
+    EXPECT_TRUE(ListsOption("--length=MM\n", "--length"));
+    EXPECT_FALSE(ListsOption("", "--length"));
 }
 
 }  // namespace
